Cue scripts cannot space their output in time. A script that sends a controller value and wants to reset it half a second later has no way to pause, because the sandbox offers only functions that send.

Give scripts two fixed functions: `waitSeconds(n)`, which pauses for n seconds, and `waitUntilSeconds(n)`, which pauses until n seconds after the script started. Both count against the script's time budget. A wait that would reach the end of the budget, or an argument that is not a number from 0 up, raises a Lua error at once. Closing the engine must end a wait promptly, and cues must still fire reliably.

The constructor fills the running state through `ScriptFunctions::registerAll`, which sets five functions, all of which send MIDI, OSC or Art-Net. `LuaState` opens no standard library, so a script has no clock and no sleep either. The only delay an author can build is a counting loop, whose length depends on the machine and which keeps a core busy.

Take the script `sendMidiCC(1, 1, 127) waitSeconds(0.5) sendMidiCC(1, 1, 0)`. Under the present code `waitSeconds` is an undefined global, so the script sends the first controller message, fails when it calls nil, and never sends the second one. Under the new code the second message goes out about half a second after the first, and the script ends normally.

I want a second form as well, because relative pauses drift. If a script sends, pauses one second, sends and pauses again, the duration of each send adds to the schedule, and a send to a host name can include a lookup of up to half a second. `waitUntilSeconds(1)` followed by `waitUntilSeconds(2)` keeps both steps tied to the start of the script. If the requested moment has already passed, the function returns without a pause, which is what a late step needs.

The start of the script does not need to be stored anywhere. `LuaState::currentCallDeadline` gives the moment when the budget of the running call ends, and `getTimeBudget` gives the length of that budget, so the deadline minus the budget is the start. Both values should be stable while a script runs, since the budget is applied before a call and under the same lock. That is worth checking if the limits ever become adjustable in the middle of a call.

The functions are registered in the constructor rather than next to the five sending functions, because they need something that only the engine has. A sleeping script must wake when the destructor runs, and the engine already holds both the `running` flag and a condition variable that the destructor notifies. `ScriptOutputs` carries nothing a wait could use for that purpose. Registration comes before the trigger thread starts, so no script can run before the functions exist.

A plain `std::this_thread::sleep_until` would be shorter, but `stopAll` cannot interrupt it. `stopAll` takes effect at the next instruction hook, and no hook runs while the thread is inside a C++ function. The destructor joins the trigger thread, so it would then block for the rest of the sleep, up to nearly the whole budget. Waiting on `triggerWork` with the predicate `! running` avoids this, because the destructor sets `running` to false under `lock` and then calls `notify_all`.

Sharing `triggerWork` has one consequence that must be handled together with the new functions. At present `updatePosition` and `compileCueScript` wake the trigger thread with `notify_one`, which is correct while that thread is the only waiter. A script started by `runScriptNow` runs on a thread of its own, so it could now be asleep on the same condition variable. `notify_one` could pick that thread, whose predicate is still false. It would go back to sleep, and the trigger thread would never hear of the cue until some later notification.

Both calls therefore become `notify_all`. The cost is one extra predicate check for each sleeping script, and there is at most one of those, because scripts run one at a time. `updatePosition` still allocates nothing and still does not wait for a script. I put the rule in the comment above `triggerLoop`, since anyone who adds another notification will look there first.

The wait holds `luaLock` for its whole length, as the rest of a script's run does. Cues passed in the meantime queue up and run afterwards, as they already do behind a slow script. Releasing the state during a wait would let a second script run in the middle of the first and change the globals they share, which would break the rule that scripts run one at a time. `lock`, in contrast, is released while the condition variable sleeps, so the receiver thread can still take it.

Because a wait delays the cues behind it, it has to stay inside the time budget. With the default budget of 3000 ms, `waitSeconds(5)` could never finish: the hook would end the script as soon as it returned. Sleeping up to the deadline only to fail there would hold up the queue for nothing, so the function raises the error at once. `waitUntilSeconds(3)` is refused as well, because its end would coincide with the deadline, while `waitUntilSeconds(2.9)` is accepted.

That comparison is made in floating-point seconds, before anything is converted to the clock's integer duration. An argument such as 1e300, or infinity, would overflow the integer count if it were converted first. A value that passes the comparison is smaller than the time left in the budget, so its conversion is safe.

The argument check accepts whatever `lua_isnumber` accepts, which includes a string such as "0.5", in line with Lua's own arithmetic. A missing argument, a table, a negative number and NaN all fail the same test, because it is written as `! (seconds >= 0.0)`. The errors are thrown as `std::runtime_error`, since `LuaState` promises to turn a thrown exception into a Lua error with its text. When the engine closes during a wait, the function throws too, so that a sequence of waits does not rush through its remaining sends before the hook stops it.

Existing scripts are affected in one way. `setFunction` makes a name fixed, so a script that assigns its own global called `waitSeconds` or `waitUntilSeconds` will now get a Lua error. I chose names that state the unit instead of the bare `wait`, which an author could easily have used for a counting loop. Scripts that use neither name see no difference.

Tests should pin down that two controller messages arrive in order with at least the requested gap, and that `waitUntilSeconds` measures from the start of the script. They should also check that a wait of 5 seconds under the default budget fails without a delay, and that bad arguments fail. Two further cases protect the threading: destroying an engine during a long wait returns promptly, and a cue passed while a `runScriptNow` script is waiting still fires once that script ends.

@@ -5,11 +5,19 @@
 #include "platform/DataFolder.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace
 {
 constexpr const char* cueChunkName = "chunk";
+
+// The script functions that pause a script; the ones that send are in ScriptFunctions.
+constexpr const char* waitSecondsName = "waitSeconds";
+constexpr const char* waitUntilSecondsName = "waitUntilSeconds";
+
+using ScriptClock = std::chrono::steady_clock; // the clock of LuaState's deadline
+using Seconds = std::chrono::duration<double>;
 
 bool isBlank (const std::string& text)
 {
@@ -24,6 +32,34 @@
             c = ' ';
     return text;
 }
+
+/** The argument of a wait function: a number of seconds, 0 or more. Throws when it is anything else;
+    LuaState makes that a Lua error of the calling script. */
+double secondsArgument (lua_State* state, const char* functionName)
+{
+    // lua_isnumber also takes a string that holds a number, as Lua's own arithmetic does.
+    const double seconds = lua_isnumber (state, 1) != 0 ? static_cast<double> (lua_tonumber (state, 1)) : -1.0;
+    if (! (seconds >= 0.0)) // written so that NaN is refused too
+        throw std::runtime_error (std::string (functionName) + " needs a number of seconds, 0 or more");
+    return seconds;
+}
+
+/** The moment a wait of this many seconds from start ends. Throws when that is not before the end of
+    the script's time budget: the script could not go on after such a wait, and until then it would
+    hold up the cues behind it for nothing. */
+ScriptClock::time_point endOfWait (ScriptClock::time_point start, double seconds, const char* functionName)
+{
+    // Compared as floating-point seconds: a huge number would overflow the clock's integer count.
+    const Seconds available = LuaState::currentCallDeadline() - start;
+    if (seconds >= available.count())
+    {
+        char message[128];
+        std::snprintf (message, sizeof (message), "%s (%g) would wait past the script's time limit", functionName,
+                       seconds);
+        throw std::runtime_error (message);
+    }
+    return start + std::chrono::duration_cast<ScriptClock::duration> (Seconds (seconds));
+}
 } // namespace
 
 ScriptEngine::ScriptEngine() : ScriptEngine (platform::lookUpIPv4Address) {}
@@ -33,6 +69,30 @@
     lua.setTimeBudget (scriptTimeBudget);
     memoryCap = lua.getMemoryCap();
     ScriptFunctions::registerAll (lua, outputs);
+
+    // Sleeps on the thread that runs the script, with luaLock held: scripts run one at a time, so the
+    // cues passed meanwhile wait in the queue. `lock` is free during the sleep. The destructor ends
+    // the sleep, and the error then ends the script before it sends anything more.
+    const auto sleepUntil = [this] (ScriptClock::time_point end, const char* functionName) {
+        std::unique_lock<std::mutex> guard (lock);
+        if (triggerWork.wait_until (guard, end, [this] { return ! running; }))
+            throw std::runtime_error (std::string (functionName) + " ended: the script engine is closing");
+    };
+
+    // waitSeconds (n): pauses the script for n seconds.
+    lua.setFunction (waitSecondsName, [sleepUntil] (lua_State* state) {
+        const double seconds = secondsArgument (state, waitSecondsName);
+        sleepUntil (endOfWait (ScriptClock::now(), seconds, waitSecondsName), waitSecondsName);
+    });
+
+    // waitUntilSeconds (n): pauses the script until n seconds after its start, so that the time its
+    // sends take does not add up over several steps. Returns at once when that moment has passed.
+    lua.setFunction (waitUntilSecondsName, [this, sleepUntil] (lua_State* state) {
+        const double seconds = secondsArgument (state, waitUntilSecondsName);
+        const auto scriptStart = LuaState::currentCallDeadline() - lua.getTimeBudget();
+        sleepUntil (endOfWait (scriptStart, seconds, waitUntilSecondsName), waitUntilSecondsName);
+    });
+
     loadExtensions();
     triggerThread = std::thread ([this] { triggerLoop(); });
 }
@@ -43,7 +103,7 @@
         std::lock_guard<std::mutex> guard (lock);
         running = false;
     }
-    triggerWork.notify_all();
+    triggerWork.notify_all(); // the trigger thread, and a script asleep in a wait function
     lua.stopAll(); // a script still running ends at its next hook, so no join waits on it
     outputs.resolver.stopWaiting();
     triggerThread.join();
@@ -140,7 +200,7 @@
                 uncompiledScripts[id] = script;
             }
         }
-        triggerWork.notify_one();
+        triggerWork.notify_all(); // not one: see triggerLoop
     }
 
     if (! track.empty() && ! isBlank (script))
@@ -205,10 +265,12 @@
         }
         firedScripts[(firstFired + firedCount++) % firedScripts.size()] = fired->scriptId;
     }
-    triggerWork.notify_one();
+    triggerWork.notify_all(); // not one: see triggerLoop
 }
 
 // Trigger thread: sleeps until a cue fires or a new script waits to be compiled.
+// A one-shot script in a wait function sleeps on triggerWork as well, so whoever has work for this
+// loop must notify all: a single notification could go to that script and be lost.
 void ScriptEngine::triggerLoop()
 {
     juce::Thread::setCurrentThreadName ("Cue triggers");
